When reading the chosen layer fails part way, the program is left with a mixture. The new layer's handle, and possibly its source item and frame rate, sit beside the previous layer's times, and the channel check boxes may already have been set for the layer that failed. The frame displays can then show numbers that belong to neither layer. A failed read should leave the layer, source item, frame rate, times, load format and channel boxes as they were, with loading still disabled. Until a first layer has been read successfully, the frame displays should simply stay as they are. Successful reads should give the same results as today.

ReadLayerSource currently fills gData->span in two stages that follow different rules. ReadSpanTimes collects its times in locals and hands them to the span only once every one of them fits. ReadSourceFormat passes the addresses of the span's own fields to the host, so each successful call overwrites a piece of the span straight away. The layer handle is stored even earlier, before either helper runs. The comment on the call chain admits that a failure part way leaves the span mixed from two layers.

Disabling the load button stops the wrong sound from being rendered, but it does not help the other readers of the span. The popup's event handling calls both ReadLayerSource and ResetInOut, and the span bar can ask for the frame displays at any time. Those displays convert through span.layer and probably multiply by span.compFrameRate, so they need both fields to come from the same layer as the times.

Take a layer A that has been read at 30 frames a second, with layerIn 0 and layerOut 441000 at 44100 units a second. The user then picks a layer B in a composition at 25 frames a second, and B's source lasts 50000 seconds at scale 1. Its duration rescales to 2205000000 units, which does not fit a signed 32-bit value, so RescaleTime refuses it.

Under the present code the span now holds B's handle, source item and rate of 25, beside A's times. A's out point is ten seconds, so a display that multiplies by the rate gives 250, which is neither A's 300 nor anything true of B. With the new code the span still holds A's handle, A's rate of 30 and A's times, and the same calculation gives 300.

The host-error path has the same fault in a different shape. If AEGP_GetItemType fails for B, the source item and frame rate are already B's while sourceItemType and itemDuration are still A's. With the new code those partial results land in a record that is thrown away.

The root cause is that reading and storing are interleaved, so I separate them. A SourceReading holds a working copy of the span and the channel count. The helpers write only to that, and StoreReading passes it to gData after the last check has succeeded. ReadSpanTimes already works on this principle for its own times, and I extend it to the whole read.

One alternative is to save the old span and restore it on failure. I decide against it because the mixed state would still exist while ReportError runs, and that routine does real work on the dialog and the views. The check boxes and the load format would also each need their own undo. Clearing the span on failure is no better, because an over-run only shows a host message. A clip loaded earlier can probably still be in the view then, and its time texts need the layer it came from.

The channel boxes move with the rest. At present they are set before any time has been read, so a mono layer whose duration over-runs changes the boxes although it can never be loaded. In StoreReading they are set only for a layer whose times have all been accepted. The channel count itself is found as before: 2 for a composition, otherwise whatever the footage reports.

The load format needs some care, because ReadSpanTimes takes its scale from TimeScale, which depends on sample_rateF having been written first. Once the format is stored last, that dependency has to go. ReadSpanTimes therefore uses kSampleRate directly, which is the very value StoreReading writes into sample_rateF. The times of a successful read come out at the same scale as they do now.

The working copy starts from g.span rather than from zeros, because the span also holds values that this read does not fetch, such as spanLength. I take the copy after the popups have been refilled. The refill keeps the remembered composition in comp, so copying earlier would put an old composition back. For the same reason comp is the one field that may already have moved on when a read fails. It belongs to the popup's memory, and I leave that arrangement alone. Whether the refill also relies on span.layer to find the chosen layer again still has to be checked.

The layer, composition and item suites are each acquired once in AcquireReadSuites, with the messages that the present code gives at the first acquisition. ReadSpanTimes asks for the layer and item suites a second time today, although the same CallbackSuites scope already holds them, so passing them along loses nothing. The order of host calls and rescales stays the same, including the offset between the two composition times, so the first failure still chooses the message. I use the existing Failed helper because it makes these chains easier to read.

Keeping the old layer handle has one consequence I have to handle. If the very first read fails, span.layer stays null, whereas today it already holds the chosen layer. A following ResetInOut would then ask the host to convert times for a null layer, and the user would probably see a second error after the real one. ShowInOutPoints therefore returns at once while no layer has been stored, which leaves the displays as they are.

SpanEnd still writes end.scale before it can refuse a sum. That is harmless now for a simpler reason: the end it receives is part of the reading, which is dropped on failure. The separate locals for the out points are no longer needed, and only the two durations, which the span does not keep, remain local to ReadSpanTimes.

Tests should read a good layer first, then make the second layer fail once at AEGP_GetItemType and once through a duration that over-runs. In both cases layer, sourceItem, compFrameRate and all the times should equal those after the first read, the channel boxes should be unchanged and the load button should be disabled. Another test should let the very first read fail, call ResetInOut, and expect a single message and untouched frame displays. A last one should read a mono layer successfully and check the boxes, the load format and the times, so that the later storing is shown to change nothing for a good layer.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen layer's host times into 32-bit sample counts at one time scale and shows them
- * as frame numbers and time texts. ReadLayerSource has to succeed first: it stores the layer
- * handle and fills gData->span, which SourceSpanTimes then combines with gData->spanBar to give
+ * as frame numbers and time texts. ReadLayerSource has to succeed first: it collects the chosen
+ * layer in a SourceReading and stores that in gData in one go, so that after a failed read
+ * gData->span is still that of the layer read last. SourceSpanTimes combines it with gData->spanBar to give
  * the span in layer time. ShowInOutPoints takes that span through the host's layer-to-composition
  * conversion to the frame displays, and both ResetInOut and SpanBarChanged lead there. The two
  * text functions start from the view's sample positions instead, offset by the start of the loaded
@@ -47,6 +48,20 @@
 constexpr double kFramesPerDropBlock = 1800.0;
 constexpr int32_t kBlocksPerDropCycle = 10;
 
+// One read of the chosen layer, kept apart from gData until every host call has succeeded and
+// every time has fitted the time base. StoreReading hands it over; a failed one is dropped.
+struct SourceReading {
+    SourceSpan span;
+    A_long channels;  // channel count of the source's own sound
+};
+
+// The suites that the steps of a read share.
+struct ReadSuites {
+    const AEGP_LayerSuite8* layers;
+    const AEGP_CompSuite7* comps;
+    const AEGP_ItemSuite4* items;
+};
+
 // The time scale of everything kept: the load format's sample rate, truncated.
 double TimeScale()
 {
@@ -82,8 +97,8 @@
 bool SpanEnd(const A_Time& start, const A_Time& duration, A_Time& end)
 {
     // Both times must already be at one scale, since their values are added as they stand. The
-    // scale is written even when the sum is refused; ReadSpanTimes passes local copies, so its
-    // span is not touched by that.
+    // scale is written even when the sum is refused; ReadSpanTimes passes an end that belongs to
+    // a reading, and the whole reading is dropped then.
     end.scale = start.scale;
     // Added in 64 bits: 2000000000 + 200000000 gives 2200000000 and is refused below, where a
     // 32-bit sum would have overflowed before the test.
@@ -120,58 +135,69 @@
     return ReportError(err, kFormatTimeError) == A_Err_NONE;
 }
 
-// Reads the layer's source, composition, frame rate and channel count, sets the channel check
-// boxes to suit and writes the load format.
-bool ReadSourceFormat(CallbackSuites& suites)
+// Acquires the suites that a read shares, each failure reported under the message of the first
+// host call that needs the suite.
+bool AcquireReadSuites(CallbackSuites& suites, ReadSuites& host)
+{
+    A_Err err = A_Err_NONE;
+    host.layers = UseLayerSuite(suites, err);
+    if (Failed(err, kSourceItemError)) {
+        return false;
+    }
+    host.comps = UseCompSuite(suites, err);
+    if (Failed(err, kFrameRateError)) {
+        return false;
+    }
+    host.items = UseItemSuite(suites, err);
+    return !Failed(err, kItemTypeError);
+}
+
+// Reads the source item, the composition and its frame rate, and the item's type for span.layer.
+bool ReadSourceItem(const ReadSuites& host, SourceSpan& span)
+{
+    // The chain stops at the first failure, and its order matters: the frame rate is asked of the
+    // composition fetched just before it, and the type of the item fetched first.
+    return !Failed(host.layers->AEGP_GetLayerSourceItem(span.layer, &span.sourceItem),
+                   kSourceItemError) &&
+           !Failed(host.layers->AEGP_GetLayerParentComp(span.layer, &span.comp),
+                   kParentCompError) &&
+           !Failed(host.comps->AEGP_GetCompFramerate(span.comp, &span.compFrameRate),
+                   kFrameRateError) &&
+           !Failed(host.items->AEGP_GetItemType(span.sourceItem, &span.sourceItemType),
+                   kItemTypeError);
+}
+
+// Reads the channel count of the source item that ReadSourceItem has found.
+bool ReadChannelCount(CallbackSuites& suites, SourceReading& reading)
+{
+    // A composition's sound is always rendered as a pair; footage has its own channel count.
+    if (reading.span.sourceItemType == AEGP_ItemType_COMP) {
+        reading.channels = 2;
+        return true;
+    }
+    A_Err err = A_Err_NONE;
+    const AEGP_FootageSuite5* footage = UseFootageSuite(suites, err);
+    if (Failed(err, kMainFootageError)) {
+        return false;
+    }
+    AEGP_FootageH main = nullptr;
+    AEGP_SoundDataFormat format{};
+    if (Failed(footage->AEGP_GetMainFootageFromItem(reading.span.sourceItem, &main),
+               kMainFootageError) ||
+        Failed(footage->AEGP_GetFootageSoundDataFormat(main, &format), kSoundFormatError)) {
+        return false;
+    }
+    reading.channels = format.num_channelsL;
+    return true;
+}
+
+// Makes a complete reading the one in use: stores its span, sets the channel check boxes to suit
+// its channel count and writes the load format. Nothing in here can fail.
+void StoreReading(const SourceReading& reading)
 {
     GlobalData& g = *gData;
-    SourceSpan& span = g.span;
-    A_Err err = A_Err_NONE;
-    const AEGP_LayerSuite8* layers = UseLayerSuite(suites, err);
-    if (ReportError(err, kSourceItemError) != A_Err_NONE) {
-        return false;
-    }
-    const AEGP_CompSuite7* comps = UseCompSuite(suites, err);
-    if (ReportError(err, kFrameRateError) != A_Err_NONE) {
-        return false;
-    }
-    const AEGP_ItemSuite4* items = UseItemSuite(suites, err);
-    if (ReportError(err, kItemTypeError) != A_Err_NONE) {
-        return false;
-    }
-    // The chain stops at the first failure, and its order matters: the frame rate is asked of the
-    // composition fetched just before it, and the type of the item fetched first. The results go
-    // straight into the span, so a failure part way leaves it mixed from two layers, which is why
-    // ReadLayerSource then disables the load button.
-    if (ReportError(layers->AEGP_GetLayerSourceItem(span.layer, &span.sourceItem),
-                    kSourceItemError) != A_Err_NONE ||
-        ReportError(layers->AEGP_GetLayerParentComp(span.layer, &span.comp), kParentCompError) !=
-            A_Err_NONE ||
-        ReportError(comps->AEGP_GetCompFramerate(span.comp, &span.compFrameRate),
-                    kFrameRateError) != A_Err_NONE ||
-        ReportError(items->AEGP_GetItemType(span.sourceItem, &span.sourceItemType),
-                    kItemTypeError) != A_Err_NONE) {
-        return false;
-    }
-    // A composition's sound is always rendered as a pair; footage has its own channel count.
-    A_long channels = 2;
-    if (span.sourceItemType != AEGP_ItemType_COMP) {
-        const AEGP_FootageSuite5* footage = UseFootageSuite(suites, err);
-        if (ReportError(err, kMainFootageError) != A_Err_NONE) {
-            return false;
-        }
-        AEGP_FootageH main = nullptr;
-        if (ReportError(footage->AEGP_GetMainFootageFromItem(span.sourceItem, &main),
-                        kMainFootageError) != A_Err_NONE) {
-            return false;
-        }
-        AEGP_SoundDataFormat format{};
-        if (ReportError(footage->AEGP_GetFootageSoundDataFormat(main, &format),
-                        kSoundFormatError) != A_Err_NONE) {
-            return false;
-        }
-        channels = format.num_channelsL;
-    }
+    const A_long channels = reading.channels;
+    g.span = reading.span;
     // One channel leaves only the mixed rendering to choose; two offer both.
     ADMItemRef stereo = Item(kItemStereoChannel);
     ADMItemRef mixed = Item(kItemMixedChannel);
@@ -190,81 +216,53 @@
             itemSuite->Enable(mixed, true);
         }
     }
-    // Whatever the source holds, the request is for 16-bit signed stereo. ReadSpanTimes derives
-    // its scale from sample_rateF, so this has to be written before it runs.
+    // Whatever the source holds, the request is for 16-bit signed stereo, at the rate that
+    // ReadSpanTimes has used as the scale of the span's times.
     g.loadFormat.sample_rateF = static_cast<double>(kSampleRate);
     g.loadFormat.encoding = AEGP_SoundEncoding_SIGNED_PCM;
     g.loadFormat.bytes_per_sampleL = 2;
     g.loadFormat.num_channelsL = 2;
-    return true;
-}
-
-// Reads the item's duration and the layer's times in both time modes, each rescaled to the time
-// base. Stops at the first time that does not fit (after its one over-run report) and at a span
-// end past 32 bits; the span keeps the times read before.
-bool ReadSpanTimes(CallbackSuites& suites)
-{
-    GlobalData& g = *gData;
-    SourceSpan& span = g.span;
-    const double scale = TimeScale();
-    A_Err err = A_Err_NONE;
-    const AEGP_LayerSuite8* layers = UseLayerSuite(suites, err);
-    if (ReportError(err, kInPointError) != A_Err_NONE) {
-        return false;
-    }
-    const AEGP_ItemSuite4* items = UseItemSuite(suites, err);
-    if (ReportError(err, kItemDurationError) != A_Err_NONE) {
-        return false;
-    }
-    A_Time itemDuration = {0, 1};
+}
+
+// Reads the item's duration and the layer's times in both time modes into a reading's span, each
+// rescaled to the time base. Stops at the first time that does not fit (after its one over-run
+// report) and at a span end past 32 bits; the span is incomplete then and has to be dropped.
+bool ReadSpanTimes(const ReadSuites& host, SourceSpan& span)
+{
+    // Not TimeScale(): the load format it looks at is written only when the reading is stored,
+    // and with this same rate.
+    const double scale = static_cast<double>(kSampleRate);
     // The tests run left to right: a time is rescaled only after its host call has succeeded, and
     // the first failure gives the one message.
-    if (ReportError(items->AEGP_GetItemDuration(span.sourceItem, &itemDuration),
-                    kItemDurationError) != A_Err_NONE ||
-        !RescaleTime(itemDuration, scale)) {
-        return false;
-    }
-    A_Time inPoint = {0, 1};
+    if (Failed(host.items->AEGP_GetItemDuration(span.sourceItem, &span.itemDuration),
+               kItemDurationError) ||
+        !RescaleTime(span.itemDuration, scale)) {
+        return false;
+    }
+    // The span keeps in and out points, so the durations are needed only to find the out points.
     A_Time duration = {0, 1};
-    if (ReportError(layers->AEGP_GetLayerInPoint(span.layer, AEGP_LTimeMode_LayerTime, &inPoint),
-                    kInPointError) != A_Err_NONE ||
-        ReportError(layers->AEGP_GetLayerDuration(span.layer, AEGP_LTimeMode_LayerTime, &duration),
-                    kDurationError) != A_Err_NONE ||
-        !RescaleTime(inPoint, scale) || !RescaleTime(duration, scale)) {
-        return false;
-    }
-    A_Time layerOut = span.layerOut;
-    if (!SpanEnd(inPoint, duration, layerOut)) {
+    if (Failed(host.layers->AEGP_GetLayerInPoint(span.layer, AEGP_LTimeMode_LayerTime,
+                                                 &span.layerIn),
+               kInPointError) ||
+        Failed(host.layers->AEGP_GetLayerDuration(span.layer, AEGP_LTimeMode_LayerTime, &duration),
+               kDurationError) ||
+        !RescaleTime(span.layerIn, scale) || !RescaleTime(duration, scale) ||
+        !SpanEnd(span.layerIn, duration, span.layerOut)) {
         return false;
     }
     // The composition times are asked of the host rather than worked out from the layer times,
     // because a layer can be shifted and stretched in its composition.
-    A_Time compIn = {0, 1};
-    A_Time offset = {0, 1};
     A_Time compDuration = {0, 1};
-    if (ReportError(layers->AEGP_GetLayerInPoint(span.layer, AEGP_LTimeMode_CompTime, &compIn),
-                    kInPointError) != A_Err_NONE ||
-        ReportError(layers->AEGP_GetLayerOffset(span.layer, &offset), kOffsetError) !=
-            A_Err_NONE ||
-        ReportError(layers->AEGP_GetLayerDuration(span.layer, AEGP_LTimeMode_CompTime,
-                                                  &compDuration),
-                    kDurationError) != A_Err_NONE ||
-        !RescaleTime(compIn, scale) || !RescaleTime(offset, scale) ||
-        !RescaleTime(compDuration, scale)) {
-        return false;
-    }
-    A_Time compOut = span.compOut;
-    if (!SpanEnd(compIn, compDuration, compOut)) {
-        return false;
-    }
-    // Every time fits: the span takes them all at once, so a failure above leaves it whole.
-    span.itemDuration = itemDuration;
-    span.layerIn = inPoint;
-    span.layerOut = layerOut;
-    span.compIn = compIn;
-    span.layerOffset = offset;
-    span.compOut = compOut;
-    return true;
+    return !Failed(host.layers->AEGP_GetLayerInPoint(span.layer, AEGP_LTimeMode_CompTime,
+                                                     &span.compIn),
+                   kInPointError) &&
+           !Failed(host.layers->AEGP_GetLayerOffset(span.layer, &span.layerOffset),
+                   kOffsetError) &&
+           !Failed(host.layers->AEGP_GetLayerDuration(span.layer, AEGP_LTimeMode_CompTime,
+                                                      &compDuration),
+                   kDurationError) &&
+           RescaleTime(span.compIn, scale) && RescaleTime(span.layerOffset, scale) &&
+           RescaleTime(compDuration, scale) && SpanEnd(span.compIn, compDuration, span.compOut);
 }
 
 }  // namespace
@@ -305,18 +303,23 @@
         return false;
     }
     SetItemEnabled(kItemLoad, true);
-    // The popup entry carries the layer handle as its user data. It is stored before the reads
-    // because both helpers take the layer from the span.
-    g.span.layer = static_cast<AEGP_LayerH>(g.adm.entry->GetUserData(chosen));
+    // The reading starts as a copy of the span, so that storing it keeps what a read does not
+    // fetch, such as the span's length. The copy is taken after the popups are refilled, since
+    // that may have written another composition to the span.
+    SourceReading reading{g.span, 0};
+    // The popup entry carries the layer handle as its user data.
+    reading.span.layer = static_cast<AEGP_LayerH>(g.adm.entry->GetUserData(chosen));
     CallbackSuites suites;
-    // The format is read first, as it supplies the source item whose duration the second call asks
-    // for and the rate behind the time scale.
-    if (!ReadSourceFormat(suites) || !ReadSpanTimes(suites)) {
-        // The span no longer belongs to the chosen layer: loading it would render the wrong
-        // sound, or (after an over-run) a span in the host's own time units.
+    ReadSuites host{};
+    // The source item is read first, as the channel count and the times are asked of it.
+    if (!AcquireReadSuites(suites, host) || !ReadSourceItem(host, reading.span) ||
+        !ReadChannelCount(suites, reading) || !ReadSpanTimes(host, reading.span)) {
+        // The reading is dropped and the span still describes the layer read last, which need not
+        // be the chosen one: loading it could render the wrong sound.
         SetItemEnabled(kItemLoad, false);
         return false;
     }
+    StoreReading(reading);
     return true;
 }
 
@@ -371,6 +374,11 @@
 void ShowInOutPoints()
 {
     GlobalData& g = *gData;
+    // The span gets its layer only from a successful read. Before the first one there is no layer
+    // whose times the host could convert, and the displays stay as they are.
+    if (!g.span.layer) {
+        return;
+    }
     CallbackSuites suites;
     A_Err err = A_Err_NONE;
     const PF_AdvTimeSuite1* times = UseTimeSuite(suites, err);
